The boot picture is meant to be a night scene, but outside the moon and its glow the sky is a bare colour gradient, so the large area to the left of the moon looks empty on the splash and behind the boot screen. Please put a modest scatter of stars into the sky, in the moon's pale colour, with soft edges and varied brightness. They should be in the same places on every paint, and stay above the hills and clear of the moon's glow at the boot picture's proportions. Small renderings, where a star would be thinner than a pixel, should look as they do now.

The colour of a sky pixel comes from two things at present. The vertical gradient mixes two colours by t, and the larger of moon and glow then pulls the result towards the pale colour 0xF2, 0xE8, 0xC8. Where both are zero, only the gradient is left, so every such pixel in a row has the same colour. The moon sits at 0.74 of the width and its glow ends at 3.5 radii, so the left half of a 4:3 picture is a plain gradient down to the hills. That is the gap I want to fill.

A star can be one more light of the same kind as the moon. The blend already takes the stronger of two strengths between 0 and 1, so a third strength fits into the same std::max and needs no second colour. Where there is no star, that third value is 0 and the maximum is what it is today, so the moon, the glow and the rest of the sky keep their colours. The hills need no change either, because they overwrite the colour after the blend.

For the positions I prefer a small fixed table to a random generator. The picture is a piece of artwork, and texture() can paint it again once the last holder has let go, so each paint must give the same result. A seeded generator could do that too, but I would then need rules to keep its stars off the glow and the hills, and the layout would be harder to adjust. The table holds fractions of the width and height, as the moon's position does, so the layout follows the picture's size.

The placement needs some care. The glow reaches 0.315 of the height from the moon's centre. In a 4:3 picture, such as the 1024 x 768 one that MainBase's constants lead to, the fifteen stars I chose all lie outside that circle. The closest, at 0.64 and 0.58, is about 0.35 of the height away. It is also the lowest star, and the far hills never rise above 0.62 of the height. With other proportions a star could fall inside the glow, where the maximum would simply keep the brighter of the two.

Measuring every pixel against every star would be the shortest code, but at 1024 x 768 it would mean almost twelve million distance calculations. Instead I keep one row of starlight, clear it at the start of each row, and let each star that touches the row fill only the few columns it reaches. The column range is clamped to the picture, so a star near a side cannot write outside the vector. The extra memory is one double per column.

The soft rim uses the moon's formula: full strength half a pixel inside the radius and none half a pixel outside. That formula misbehaves for very small discs, because even a radius near zero still gives about half strength at the centre. In a thumbnail, stars would therefore become specks far larger than their true size. I leave out any star whose radius is below half a pixel. At a height of 48 the largest radius is about 0.12 pixels, so no star is drawn and the result is the same as now. From a height of 358 upwards all fifteen appear.

Take the star at 0.25 and 0.125 in the 1024 x 768 picture. Its centre falls exactly on column 256, row 96, its radius is 1.536 pixels and its brightness is 0.8. Today that pixel is red 33, green 27, blue 69, the plain gradient, since the glow is 0 there. With the star it becomes 200, 191, 174. Two columns to the right the rim strength is only 0.036, which gives 39, 33, 73, and three columns to the right the pixel remains 33, 27, 69.

The paint signature and the byte layout stay as they are, so whatever calls paint or texture needs no change. The colours at the stars do change at the boot size, so a test that compares the whole picture with a stored copy would need a new copy. I do not know of such a test, but that still has to be checked. The comment at the top of the file describes the scene and should mention the stars.

A test should pin down the star pixel above and its unlit neighbour three columns away, and check that two paints of the same size are equal. It should also paint a small picture, for example 64 x 48, and compare the pixel nearest a star's position with the plain gradient, so that the half-pixel limit stays in place. A pixel at the moon's centre, still 0xF2, 0xE8, 0xC8, would confirm that the third strength leaves the moon alone.

@@ -1,7 +1,7 @@
 /*
- * Paints a night scene in code, a sky gradient with a moon behind two lines of hills, and wraps it
- * in a texture. texture() hands out one shared copy and calls paint() only when no live copy
- * exists.
+ * Paints a night scene in code, a sky gradient with stars and a moon behind two lines of hills,
+ * and wraps it in a texture. texture() hands out one shared copy and calls paint() only when no
+ * live copy exists.
  */
 #include "core/BootBackground.h"
 
@@ -11,6 +11,25 @@
 
 #include "core/MainBase.h"
 #include "platform/display/Texture.h"
+
+namespace {
+
+// The centre as fractions of the picture's width and height, the radius as a fraction of its
+// height, and the brightness from 0 to 1.
+struct Star {
+    double x, y, radius, light;
+};
+
+// Placed by hand: all above the far hills and, in a 4:3 picture, outside the moon's glow.
+constexpr Star STARS[] = {
+    {0.06, 0.11, 0.0018, 0.7},  {0.09, 0.51, 0.0014, 0.4}, {0.13, 0.31, 0.0022, 0.65},
+    {0.17, 0.05, 0.0014, 0.6},  {0.25, 0.125, 0.002, 0.8}, {0.27, 0.43, 0.0016, 0.45},
+    {0.33, 0.04, 0.0016, 0.7},  {0.36, 0.28, 0.0014, 0.5}, {0.41, 0.15, 0.0024, 0.85},
+    {0.43, 0.48, 0.0018, 0.45}, {0.47, 0.07, 0.0014, 0.55}, {0.53, 0.04, 0.002, 0.7},
+    {0.64, 0.58, 0.0014, 0.35}, {0.93, 0.54, 0.0018, 0.45}, {0.97, 0.06, 0.0016, 0.6},
+};
+
+}  // namespace
 
 std::shared_ptr<platform::Texture> BootBackground::texture() {
     // The weak pointer shares the texture without keeping it alive: once the last holder lets go,
@@ -33,6 +52,8 @@
     const double moonX = w * 0.74, moonY = h * 0.26, moonR = h * 0.09;
     // The hill lines depend on the column only.
     std::vector<double> farLine(static_cast<std::size_t>(w)), nearLine(farLine.size());
+    // The starlight in each column of the row being painted, from 0 to 1.
+    std::vector<double> starRow(farLine.size());
     for (int x = 0; x < w; ++x) {
         // The far line stays between 0.62 and 0.78 of the height and the near one between 0.78 and
         // 0.86, so the near hills never rise above the far ones.
@@ -43,6 +64,21 @@
     for (int y = 0; y < h; ++y) {
         // Runs from 0 in the top row to 1 in the bottom row, which needs h to be at least 2.
         const double t = static_cast<double>(y) / (h - 1);
+        std::fill(starRow.begin(), starRow.end(), 0.0);
+        for (const Star& star : STARS) {
+            const double starX = star.x * w, dy = y - star.y * h, radius = star.radius * h;
+            // A star thinner than a pixel is left out: the soft rim below would still light its
+            // pixel by half, which is far too much in a small picture.
+            if (radius < 0.5 || std::abs(dy) >= radius + 0.5) continue;
+            const int first = std::max(0, static_cast<int>(std::ceil(starX - radius - 0.5)));
+            const int last = std::min(w - 1, static_cast<int>(std::floor(starX + radius + 0.5)));
+            for (int x = first; x <= last; ++x) {
+                // The rim is softened over one pixel, like the moon's.
+                const double disc = std::clamp(radius - std::hypot(x - starX, dy) + 0.5, 0.0, 1.0);
+                double& lit = starRow[static_cast<std::size_t>(x)];
+                lit = std::max(lit, disc * star.light);
+            }
+        }
         for (int x = 0; x < w; ++x) {
             double r = mix(0x1B, 0x4A, t), g = mix(0x16, 0x3C, t), b = mix(0x40, 0x6A, t);
             const double d = std::hypot(x - moonX, y - moonY);
@@ -51,9 +87,11 @@
             // is still above the hills.
             const double moon = std::clamp(moonR - d + 0.5, 0.0, 1.0);
             const double glow = std::clamp(1 - (d - moonR) / (moonR * 2.5), 0.0, 1.0) * 0.25;
-            r = mix(r, 0xF2, std::max(moon, glow));
-            g = mix(g, 0xE8, std::max(moon, glow));
-            b = mix(b, 0xC8, std::max(moon, glow));
+            // Moon, glow and stars share one colour; the strongest of them counts.
+            const double light = std::max({moon, glow, starRow[static_cast<std::size_t>(x)]});
+            r = mix(r, 0xF2, light);
+            g = mix(g, 0xE8, light);
+            b = mix(b, 0xC8, light);
             const double far = farLine[static_cast<std::size_t>(x)];
             const double near = nearLine[static_cast<std::size_t>(x)];
             // The hills overwrite the sky colour, far before near, so the nearer one wins where
